The pacing benchmark can present an unmeasurable run as a result. If the sprite atlas fails to load, the run goes ahead without it and the reason is dropped. If nothing scrolls, spread_pct comes out as 0, which reads as perfect against the goal of at most 5. If the selected level is not stored, a different level may be flown unnoticed. A temporary folder that cannot be prepared ends the whole program. Each of these cases should show up as an error for that benchmark, with its reason and without the three numbers, and the remaining benchmarks should still run.

The benchmark exists to give one number that people compare with a goal: spread_pct, where at most 5 is good and 0 is ideal. That makes a failed setup dangerous here, because a run that measures nothing looks better than any real run. ScrollMeter returns 0 from both spread() and meanDistance() when it has matched no sprites, and pace() copies those values straight into the counters. The label from meter.report() does say that nothing scrolled, but the counters are what someone reads or compares.

The most likely way to get there is the atlas. SpriteAtlas::load returns nullptr when the data is unusable and writes the reason into error. Today pace() guards setAtlas with if (atlas), runs the full simulated minute anyway and never looks at error. Without an atlas the game has no sprites to hand out, so the meter probably finds nothing to match. In that case the present code gives spread_pct 0 and mean_px 0, next to an ordinary pictures_s. With the new code, the same bad data folder gives an error that starts with "no sprite atlas: " followed by the loader's own reason, and no simulated minute is run.

The level is a quieter case. pace() stores level 5 with saveSelLevel and trusts that the write succeeded. The store reports no errors by design, and a selected level that is missing or invalid reads as 1. So if the settings file cannot be written, the game room probably starts level 1, and the benchmark then publishes plausible numbers for a run nobody asked for. Reading the value back with readSelLevel settles it: a good write gives 5 and the run goes on, while a failed one gives 1, which differs from 5, so the benchmark stops with "the selected level was not stored". The level number is now needed in two places, so I name it kLevel to keep the stored and the expected value from drifting apart.

The folder has the opposite problem, because it fails too loudly. temp_directory_path, remove_all and create_directories are called in their throwing forms, and pace() catches nothing. If the temporary directory setting names a folder that does not exist, the filesystem_error leaves the benchmark function and takes the process down, including every benchmark still waiting to run. The std::error_code overloads turn that into a value I can report. I put those calls into a small function, makeDataDir, which returns an empty path and fills error on failure, the same convention that SpriteAtlas::load already follows.

For reporting I use the benchmark library's own state.SkipWithError. It marks just this benchmark as failed, carries a message and lets the others go on. Printing to stderr and carrying on would leave the misleading zeros in the results, and calling exit would lose the remaining benchmarks just as the exception does. Setting spread_pct to a sentinel such as -1 is no better, because anyone who checks for at most 5 would accept it. I pass each built message through c_str(), since some versions of the library take a C string there.

SkipWithError does not leave the function by itself, so the control flow needs care. Before the measuring loop a plain return is enough, because the library accepts an early return once the benchmark is marked as skipped. Inside the loop I use break, so that the game is destroyed first and the folder is then removed by the cleanup after the loop. I also load the atlas before making the folder. When the atlas is missing there is then nothing on disk to clean up, and when the folder fails there is no usable one to remove.

The last check is a general one, made after the simulated minute and before any counter is set. Whatever the cause, if the meter's meanShare() is not above 0, there is no scroll to judge. That covers a meter with no matched pictures, and also one where every matched sprite stayed in place. In the second case the mean is 0, each ratio in spread() is 0 divided by 0, and the NaN loses the std::max comparison, so spread() again returns 0. Writing the condition as !(meter.meanShare() > 0) would also reject a NaN mean.

The final remove_all gets an error_code as well. By then the numbers are already recorded, so a folder that cannot be deleted should not throw away the results or end the program. I ignore that error on purpose and say so in a short comment. A leftover folder does little harm: its name carries the process id, and makeDataDir clears any folder of the same name before using it.

On a healthy machine the results should not move. The seed, the order of the frames, the pacer setup and the counter names stay as they are, and the stored level is still 5. The one extra step in a good run is reading the level back, which opens the settings file once more. It happens before the simulated clock starts and should not touch the game's random generators, so the flight should be the same; that is worth confirming by comparing spread_pct and mean_px before and after.

The failure paths can be checked by hand. Pointing TMPDIR at a folder that does not exist should give one error per benchmark, each beginning "no temporary folder: ", with the program running through to the end. A build whose OVRA_TEST_DATA_DIR has no usable atlas should give the atlas error everywhere and no spread_pct at all. The comment at the top explains the three counters, so it should also say when they are absent and why a 0 would mislead.

@@ -8,10 +8,14 @@
 // BM_Pacing is the window as it is now; BM_PacingNotSmooth with smooth motion off (one picture a
 // step); BM_PacingAsBefore shows the logic frame as it is at every display frame, as the window
 // did before smooth motion.
+// A run that cannot be measured (no atlas, no folder for the settings file, the level not stored,
+// nothing scrolled) is reported as an error in place of these numbers: its spread of 0 would read
+// as perfectly smooth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/autopilot.hpp"
@@ -27,20 +31,52 @@
 
 enum class Mode { Smooth, NotSmooth, AsBefore };
 
+constexpr int kLevel = 5; // the level every run flies: Outer Space
+
+// Makes an empty folder of this process's own for the settings file; gives an empty path (and says
+// why in `error`) when it cannot.
+fs::path makeDataDir(std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    fs::path dir = temp / ("ovra-pacing-" + std::to_string(::getpid()));
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot prepare " + dir.string() + ": " + ec.message();
+        return {};
+    }
+    return dir;
+}
+
 void pace(benchmark::State& state, Mode mode) {
     const int hz = static_cast<int>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("ovra-pacing-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::string error;
     std::shared_ptr<const engine::SpriteAtlas> atlas = engine::SpriteAtlas::load(OVRA_TEST_DATA_DIR, error);
+    if (!atlas) {
+        state.SkipWithError(("no sprite atlas: " + error).c_str());
+        return;
+    }
+    const fs::path dir = makeDataDir(error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         game::Game g(game::GameConfig{dir});
-        if (atlas) g.setAtlas(atlas);
+        g.setAtlas(atlas);
         g.seed(5);
         g.begin();
         g.runFrame({});
-        game::saveSelLevel(g, 5);
+        game::saveSelLevel(g, kLevel);
+        // The store reports no failed write; the level would then read as 1.
+        if (game::readSelLevel(g) != kLevel) {
+            state.SkipWithError("the selected level was not stored");
+            break;
+        }
         g.gotoRoom(game::rm_game());
         g.runFrame({});
         auto pilot = app::makeAutopilot();
@@ -69,12 +105,18 @@
             meter.shown(g.displayList(), mode == Mode::AsBefore ? 1.0 : pacer.stepFraction(),
                         static_cast<double>(now) / 1e6);
         }
+        // Without any scroll the meter's spread is 0, the best there is.
+        if (!(meter.meanShare() > 0)) {
+            state.SkipWithError("nothing scrolled in the simulated minute");
+            break;
+        }
         state.counters["spread_pct"] = meter.spread() * 100;
         state.counters["mean_px"] = meter.meanDistance();
         state.counters["pictures_s"] = static_cast<double>(pictures) / 60;
         state.SetLabel(meter.report());
     }
-    fs::remove_all(dir);
+    std::error_code ignored; // a folder left behind does not spoil the numbers
+    fs::remove_all(dir, ignored);
 }
 
 void BM_Pacing(benchmark::State& state) {
